The openbox start tests leave parts of the start's contract unpinned. No start is given a configuration file, so a path that is dropped or split on the way to openbox goes unseen. No start follows an openbox that was killed and left its name on the root window. A successful start is accepted on its return value alone, and some failure checks match just a fragment of the message. Please cover both situations, check that a ready start belongs to the openbox just started, and tighten those failure texts, keeping the present checks.

The test runs one parameterised body over a table of `Start` entries and calls `startOpenbox(openbox)` with the process object alone. The function takes a second, optional argument, the path of a configuration file, which it passes on after `--config-file`. Nothing in this table exercises that argument. If the path were lost or broken into two words, every entry here would still pass, and a test that relies on its own configuration would run against the wrong one.

The second gap concerns the root window. `startOpenbox` takes openbox as named only when the root window holds the process id of the openbox it started, because a killed one removes nothing it has set there. That rule exists for exactly one situation, two openbox processes in sequence on the same X server. Here each test makes a fresh `OwnXvfb`, so the root window is always clean when the start begins, and the rule is never put to use.

The third weakness is what counts as success. For a ready start the present body compares `ready` with `start.ready` and checks the elapsed time, but the text check applies only when `start.ready` is false. With a clean server that is tolerable. Once an earlier name can be on the root window, a bare `true` is too little: I also want to know that the name there belongs to this process.

I keep the table and give `Start` two more members, `configFile` and `afterKilled`, placed last with default member initializers. The existing entries then keep their meaning without being respelled. A separate test for each situation would be the alternative, but it would have to repeat the server, the `PATH` handling, the captured standard error and the time limit. The situations differ from the present ones only in what precedes the call and what is passed to it, so they belong in the same body.

For the configuration I do not use the real openbox. Showing that it obeyed a file would mean writing a valid configuration and relying on how openbox treats it, which is openbox's business rather than the start's. A stand-in that prints its arguments and exits is more direct. With `printf '<%s>' "$@"; exit 3` each argument arrives in its own brackets. For the path `/nowhere/own rc.xml` the expected output is `<--sm-disable><--config-file></nowhere/own rc.xml>`. The space is deliberate, since a split path would show as two bracketed words. The file need not exist, because the start only hands the path on.

The same stand-in without a path pins the other side: the output must be `<--sm-disable>` and nothing after it. Since `printf` writes no line end here, the line end of the failure message follows the closing bracket directly. The expected text therefore includes that line end, so an unwanted `--config-file` with an empty argument would fail the check. Under the present lines the input with a path cannot be expressed, because the call has no place for one.

For the earlier openbox, the body starts a real one right after the server is up, before `DISPLAY` and `PATH` are replaced for the start under test. It remembers the process id, ends the process with the default `SIGKILL`, and asserts that the root window still holds that id. Without this assertion the case could silently turn into an ordinary start on a clean server. All this happens before `begun` is taken and before standard error is captured, so neither the 30 s bound nor the text checks see the first openbox.

Reading the id needs a small helper, `openboxOnRoot`, which runs `xprop -root _OPENBOX_PID` through `Spawned` and returns what follows the last ` = `. It returns an empty string when the property is absent, which can never equal a process id. After a ready start the result must equal `openbox.pid()`. This also holds for stand-ins that sleep first, because they use `exec` and so keep their process id. Suppose the killed openbox had id 400 and the new one has 450: a start that reports ready while 400 is still there passes the present checks but fails the new comparison.

Three entries use the killed predecessor. One starts the real openbox at once, and one sleeps 3 s before it does, which leaves the old name standing alone for a while. The last sleeps 1 s, writes `giving up` and exits, and must be reported as failed even though a name is on the root window throughout. None of them comes near the 30 s bound unless the machine is very slow.

Finally, I lengthen some expected failure texts so that they cover the reason and the state of the process. The missing program must give `(cannot start it); not running; it wrote: nothing`, where today only the words `cannot start it` are looked for. The stand-in that gives up must give `(it ended while starting); not running; it wrote: giving up`, and the killed one the same reason and state. Each longer text contains the old one, so no check gets looser. The display case keeps its text, because openbox probably may write other lines ahead of that message.

@@ -23,8 +23,21 @@
     const char* display; // nullptr: the test's own X server
     bool ready;
     const char* said;    // on standard error, when not ready
+    const char* configFile = ""; // handed to the start; empty: none
+    bool afterKilled = false;    // an earlier openbox was killed on the same X server and left its name there
     friend void PrintTo(const Start& start, std::ostream* out) { *out << start.name; }
 };
+
+// The process id of the openbox that named itself last on the root window, as xprop prints it; empty when there is
+// none.
+std::string openboxOnRoot() {
+    testing_support::Spawned xprop;
+    if (!xprop.start("xprop", {"-root", "_OPENBOX_PID"}))
+        return {};
+    const std::string line = xprop.readLine(30);
+    const auto equals = line.rfind(" = ");
+    return equals == std::string::npos ? std::string() : line.substr(equals + 3);
+}
 
 class OpenboxStart : public ::testing::TestWithParam<Start> {};
 
@@ -55,20 +68,32 @@
     }
     testing_support::OwnXvfb server("640x480x24");
     ASSERT_TRUE(server.ok()) << server.error();
+    if (start.afterKilled) {
+        // The real one, with the test's own PATH still in place.
+        testing_support::Spawned earlier;
+        ASSERT_TRUE(testing_support::startOpenbox(earlier));
+        const std::string named = std::to_string(earlier.pid());
+        earlier.end();
+        // Killed, it took nothing back: without its name there this would be a start like any other.
+        ASSERT_EQ(openboxOnRoot(), named);
+    }
     const ScopedEnvironment display("DISPLAY", start.display ? QByteArray(start.display) : qgetenv("DISPLAY"));
     const ScopedEnvironment onPath("PATH", path);
 
     testing_support::Spawned openbox;
     ::testing::internal::CaptureStderr();
     const auto begun = std::chrono::steady_clock::now();
-    const bool ready = testing_support::startOpenbox(openbox);
+    const bool ready = testing_support::startOpenbox(openbox, start.configFile);
     const auto took = std::chrono::steady_clock::now() - begun;
     const std::string said = ::testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(ready, start.ready) << said;
     // Whether ready or not, known long before a step's 60 s limit: a start that failed is seen at once.
     EXPECT_LT(took, std::chrono::seconds(30)) << said;
-    if (!start.ready) {
+    if (start.ready) {
+        // It is this openbox that is ready, not one that left its name on the root window before it.
+        EXPECT_EQ(openboxOnRoot(), std::to_string(openbox.pid())) << said;
+    } else {
         EXPECT_NE(said.find(start.said), std::string::npos) << said;
     }
 }
@@ -78,14 +103,24 @@
     ::testing::Values(
         Start{"Real", "", nullptr, true, ""},
         Start{"SlowToStart", "sleep 3; exec \"$REAL_OPENBOX\" \"$@\"", nullptr, true, ""},
-        Start{"Missing", "missing", nullptr, false, "cannot start it"},
+        Start{"Missing", "missing", nullptr, false, "(cannot start it); not running; it wrote: nothing"},
         Start{"DisplayGone", "", ":4093", false, "Failed to open the display"},
-        Start{"EndsBeforeNamingItself", "echo giving up; exit 3", nullptr, false, "giving up"},
+        Start{"EndsBeforeNamingItself", "echo giving up; exit 3", nullptr, false,
+              "(it ended while starting); not running; it wrote: giving up"},
+        // What openbox is given, each argument in brackets of its own: a path with a space stays one argument.
+        Start{"WithoutConfigFile", "printf '<%s>' \"$@\"; exit 3", nullptr, false, "it wrote: <--sm-disable>\n"},
+        Start{"WithConfigFile", "printf '<%s>' \"$@\"; exit 3", nullptr, false,
+              "it wrote: <--sm-disable><--config-file></nowhere/own rc.xml>\n", "/nowhere/own rc.xml"},
+        // The name a killed openbox left on the root window is not taken for the new one's.
+        Start{"AfterKilledOne", "", nullptr, true, "", "", true},
+        Start{"SlowAfterKilledOne", "sleep 3; exec \"$REAL_OPENBOX\" \"$@\"", nullptr, true, "", "", true},
+        Start{"EndsAfterKilledOne", "sleep 1; echo giving up; exit 3", nullptr, false,
+              "(it ended while starting); not running; it wrote: giving up", "", true},
         // Killed as soon as it has named itself, before it manages the probe window.
         Start{"KilledWhileStarting",
               "(until xprop -root _NET_SUPPORTING_WM_CHECK | grep -q 0x; do sleep 0.05; done; kill -9 $$) &\n"
               "exec \"$REAL_OPENBOX\" \"$@\"",
-              nullptr, false, "not running"}),
+              nullptr, false, "(it ended while starting); not running"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
